A period record that arrives without a name is titled with a bare "—". On a page that holds several such records, the titles are all alike, and the user has to read further into each card to tell one fiscal year from another.

An unnamed period should be titled with its own dates, in the user's calendar and reading direction. If one date is absent, a dash should hold its place. A period that starts and ends on the same day should show that day once. Named periods keep their titles, and a record with neither name nor dates still shows "—".

The title of a period comes from one `systemPick` call on the `name` key, with no fallback argument. `systemPick` then answers with its default, the "—" dash, when there is no name to give. That is a reasonable answer for an optional field, but a title is supposed to identify the record. Two unnamed periods get identical titles, although their dates would almost always tell them apart.

The dates are already within reach. `openDate` and `closeDate` read them from the same map, and `displayDate` turns server text into the user's calendar. Both period pages set `card.title` from `SystemPeriods::title` and build their date lines from `displayDate` over `openDate` and `closeDate`. If the fallback lives in `title`, both pages gain it without any change of their own, and the title can be built from the same readers as the lines under it.

I want the title to go through `openDate` and `closeDate` rather than read the map keys itself. An `openDate` that the server sends as empty text stays empty, even when `startDate` holds a value. If the title looked at `startDate` on its own in that case, it would show a date while the card's start line shows a dash. Reading through the same two functions makes that contradiction impossible, and I note the dependency beside `openDate` so that nobody changes the rule there without thinking of the title.

For a period with both dates, `CalendarPrefs::displayApiDateRange` already writes "from → to" in the user's calendar, with the arrow pointing the way the language reads. Joining the dates with a hard-coded arrow would be simpler to read here, but it would point the wrong way in a right-to-left language. I therefore leave the full range to that function.

A half-known range needs its own branch, because I do not know what `displayApiDateRange` does with an empty side and would rather not depend on it. In that branch I join `displayDate(from)`, `CalendarPrefs::readingArrow()` and `displayDate(to)`. `displayDate` answers "—" for blank text, so the absent side shows as a dash in its proper position. Showing the known date alone would be shorter, but it would not say whether that date is the start or the end.

A period whose two dates fall on the same day deserves one more branch, since a title that repeats a date around an arrow looks like a mistake. I compare the displayed texts rather than the raw ones. The server text may carry a time after the date, and what matters to the user is whether the two halves would look the same. The comparison happens only when both dates are present, so two blanks never reach it and are answered earlier with the plain dash.

Take a record with an empty `name`, a `startDate` of "2024-03-20" and an `endDate` of "2025-03-20". Today its title is "—". With the fallback, `openDate` and `closeDate` yield those two texts and the title becomes their range. On the Gregorian calendar in a left-to-right language that should read about like "2024-03-20 → 2025-03-20", though the exact date format belongs to `CalendarPrefs`. On the Jalali calendar the same record shows the Jalali dates.

Now take a record with no name, an `openDate` of "2024-03-20" and no closing date under either key. Today this one is also titled "—". With the fallback, `closeDate` gives an empty string, so the title is the displayed start date, the arrow and then "—". A record named "FY 2024" with the same dates keeps "FY 2024", because the dates are consulted only when the name is blank. An empty map still gives "—", so a caller that relies on the dash for a record with nothing in it sees no difference.

I pass an empty string to `systemPick` as its fallback and test the result, instead of handing it the finished date text. Passing the text would fit on one line, but the range would then be built for every named period as well, and the calendar preference is read afresh on each such call. Comparing the result with "—" would also work, but it would tie this code to a default declared elsewhere. The test for blank text is the same one `displayDate` applies, so I give it a small helper, and the dash gets one too. `displayDate` itself answers exactly as before.

The comment at the top describes how these functions relate, so it should say where a title comes from when there is no name. The header's comment on `title` speaks only of the name and the dash. It becomes incomplete rather than wrong for a record without dates, and it is worth a follow-up in that header. Any other code that recognises an unnamed period by comparing its title with "—" would also notice the difference. I think that is unlikely, but a quick search should confirm it.

Tests should fix the calendar preference and the language first, because both shape the text. They should then pin a named period with dates, an unnamed one with both dates, one with only a start, one with only an end, one whose dates fall on the same day, and one with neither. The full range is best compared with `displayApiDateRange` for the same two texts. One more case is worth having: an empty `openDate` beside a filled `startDate` must put a dash on the start side of the title, just as `displayDate(openDate(period))` does.

@@ -1,7 +1,8 @@
 /*
  * Reads period records for display and selection. The list functions depend on the order they are
  * given, the date functions fall back from one key to another, and the chip and row colour both
- * follow isOpen, so they agree on each record.
+ * follow isOpen, so they agree on each record. The title of a period without a name is made of what
+ * the date functions give, so it never contradicts the dates shown beside it.
  */
 #include "presentation/pages/system/common/system_periods.h"
 
@@ -12,6 +13,18 @@
 #include "utils/current_period_cache.h"
 
 namespace {
+// Stands in for a text the record does not have.
+QString noText()
+{
+    return QStringLiteral("\u2014");
+}
+
+// Text of spaces alone counts as empty too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString periodDateOr(const QVariantMap &period, const QString &key, const QString &alternative)
 {
     const QVariant value = period.value(key);
@@ -19,6 +32,25 @@
     if (!value.isValid() || value.isNull())
         return systemTextForm(period.value(alternative));
     return systemTextForm(value);
+}
+
+// The dates of a period as one text, for a record that has no name to show.
+QString periodDates(const QVariantMap &period)
+{
+    const QString from = SystemPeriods::openDate(period);
+    const QString to = SystemPeriods::closeDate(period);
+    if (isBlank(from) && isBlank(to))
+        return noText();
+    if (isBlank(from) || isBlank(to)) {
+        // displayDate puts a dash on the blank side, which tells a lone start from a lone end.
+        return SystemPeriods::displayDate(from) + CalendarPrefs::readingArrow()
+            + SystemPeriods::displayDate(to);
+    }
+    // Compared as displayed: the server's texts may differ in a time of day that is not shown.
+    const QString firstDay = SystemPeriods::displayDate(from);
+    if (firstDay == SystemPeriods::displayDate(to))
+        return firstDay;
+    return CalendarPrefs::displayApiDateRange(from, to);
 }
 } // namespace
 
@@ -60,6 +92,8 @@
 
 QString SystemPeriods::openDate(const QVariantMap &period)
 {
+    // The title of an unnamed period reads this and closeDate, not the keys themselves: an
+    // "openDate" sent as empty text stays blank there too, even beside a filled "startDate".
     return periodDateOr(period, QStringLiteral("openDate"), QStringLiteral("startDate"));
 }
 
@@ -70,15 +104,19 @@
 
 QString SystemPeriods::displayDate(const QString &apiDate)
 {
-    // Text of spaces alone counts as empty too.
-    if (apiDate.trimmed().isEmpty())
-        return QStringLiteral("\u2014");
+    if (isBlank(apiDate))
+        return noText();
     return CalendarPrefs::displayApiDate(apiDate);
 }
 
 QString SystemPeriods::title(const QVariantMap &period)
 {
-    return systemPick(period, {QStringLiteral("name")});
+    // An empty fallback instead of the usual dash, so that a missing name can be told apart and
+    // the dates are formatted only for the records that need them.
+    const QString name = systemPick(period, {QStringLiteral("name")}, QString());
+    if (isBlank(name))
+        return periodDates(period);
+    return name;
 }
 
 RecordCardChip SystemPeriods::statusChip(const QVariantMap &period)
